A stance can leave a choice out when it is keyed over time, and that choice keeps its keys. Joints get no such treatment: keying a stance goes to work on the figure's joints whether the stance names them or not. Giving a figure a resting stance even fails when one of its choices is missing.

I'd like both operations to accept a stance that covers just part of the figure, such as one arm. Joints and choices it leaves out should carry on as they were, except that a left-out grip must keep its angle from upright when a joint above it is posed. Complete stances must give the same results as today.

The two functions that apply a `Stance` disagree about what a missing entry means. `keyStance()` checks `stance.choices.contains(option->choice)` before it keys an option, so a missing choice keeps its keys. `setStance()` calls `stance.choices.at(option->choice)` without that check, and its own comment admits that this throws. Neither function asks whether the stance names a joint: both hand every joint of the skeleton to `skeleton.poseInParent()`, which probably throws as well when the entry is missing.

Partial stances are already normal for choices: one caller erases the choice of an occupied slot before it keys the stance. The same freedom is useful for joints, because a gesture of one arm should not have to restate, or disturb, what the legs are doing. The signatures can stay as they are, since an absent map entry already expresses "left out".

For choices the fix is to give `setStance()` the check that `keyStance()` has. Suppose a figure has the groups "eyes: open" and "mouth: wide", and the stance names only "eyes" as "open". At present the walk throws `std::out_of_range` at the mouth, possibly after other parts have already been written. With the check, "eyes: open" gets alpha 1 and "mouth: wide" keeps the alpha it had. I prefer this to filling the choice in from `stanceAt()`, which records a single option per choice and would therefore hide the others if several were showing.

Joints need more than a check because of grips. According to the skeleton's header, the turn of a grip in a stance is measured from upright, so its turn in its parent depends on the joints above it. If a stance names only the arm, turns it from 0 to 30 degrees and the grip below it is simply skipped, the grip tilts by 30 degrees. It has to be keyed to -30 in its parent to stay upright. To compute that, `poseInParent()` needs the joints above the grip, and some of those may be missing too. So I complete the joints first: `withAllJoints()` merges in what `stanceAt()` reads from the figure. `std::map::merge` leaves existing keys alone, so whatever the stance names takes precedence.

Completing the stance and then keying every joint would be shorter, but wrong for a figure in motion. Take a leg whose turn runs linearly from 0 at frame 1 to 40 at frame 30, and a stance for the arm keyed from 10 to 20. The completed stance holds the leg at about 26.2 degrees for frame 20. Keying that value would drop the leg's key at frame 30, and the leg would stop there. So `keyStance()` uses the completed stance only for computing poses, and still consults the original one to decide what to key. X and Y are keyed only for named joints. The turn is keyed for named joints and for grips with a named joint above them, which is what `setsTurn()` decides.

The completed stance is sampled at `to` in `keyStance()`, because a left-out joint keeps its keys and will have moved by then. A grip below it must counter the angle it has at that moment. One limit remains: if such a joint keeps moving after `to`, the grip gets no further keys to follow it. In `setStance()` the figure is meant to have no tracks, so any frame would do and I use 1. The sample is taken before the walk writes any pose, so no half-changed figure is read.

For a complete stance the merge adds nothing, so `poseInParent()` receives the same joints as now. The channels are still keyed in the order X, Y, Turn, and the scale is still left alone. The comment above `setStance()` about throwing becomes false and has to be replaced, and the description at the top of the source should mention partial stances.

Tests should pin down that a stance naming one choice leaves the others' alpha untouched in `setStance()`, and that a leg already in motion has identical tracks before and after an arm-only `keyStance()`. A third should turn an arm above a left-out grip and check through `stanceAt()` at `to` that the grip's turn from upright is unchanged, within rounding. A last one should compare a complete stance with what the functions give today.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the state of a cut-out figure by walking its groups and matching their names
  * with the skeleton's joints and with "choice: option". stanceAt() samples the motions at a frame,
- * and setStance() writes resting poses. The key functions add changes over time, all through
- * key(), which drops those without effect. Things held hang in groups named "held" beneath a
- * joint, and the walk passes these by.
+ * and setStance() writes resting poses. A stance to be set or keyed may cover only some of the
+ * joints and choices. The key functions add changes over time, all through key(), which drops
+ * those without effect. Things held hang in groups named "held" beneath a joint, and the walk
+ * passes these by.
  */
 #include "art/figure.h"
 
@@ -42,6 +43,24 @@
     key(part.motion, Channel::Alpha, frame, frame, shown, Ease::Step);
 }
 
+// Joints that the stance leaves out are filled in as they stand in the figure at `frame`.
+Stance withAllJoints(Stance stance, const Placement& figure, const Skeleton& skeleton, double frame) {
+    // merge() keeps the entries that are there already.
+    stance.joints.merge(stanceAt(figure, skeleton, frame).joints);
+    return stance;
+}
+
+// Whether the stance decides how a joint turns in its parent. A grip that it leaves out must still
+// make up for the turns of the joints above, if it names any of these.
+bool setsTurn(const Stance& stance, const Skeleton& skeleton, const std::string& joint) {
+    if (stance.joints.contains(joint)) return true;
+    const Skeleton::Joint& own = skeleton.joints.at(joint);
+    if (!own.grip) return false;
+    for (std::string above = own.parent; !above.empty(); above = skeleton.joints.at(above).parent)
+        if (stance.joints.contains(above)) return true;
+    return false;
+}
+
 }  // namespace
 
 Stance stanceAt(const Placement& figure, const Skeleton& skeleton, double frame) {
@@ -60,24 +79,33 @@
     return stance;
 }
 
-// The stance must name each choice that the figure has options for, or at() throws. keyStance()
-// skips a missing one instead.
+// What the stance leaves out stays as it is, a grip as seen from upright.
 void setStance(Placement& figure, const Skeleton& skeleton, const Stance& stance) {
+    // Without tracks, any frame gives the resting poses.
+    const Stance whole = withAllJoints(stance, figure, skeleton, 1);
     forEachPart(figure, [&](Placement& part) {
         if (skeleton.joints.contains(part.name))
-            part.motion.pose = skeleton.poseInParent(stance, part.name);
-        else if (const std::optional<Option> option = optionNamed(part.name))
+            part.motion.pose = skeleton.poseInParent(whole, part.name);
+        else if (const auto option = optionNamed(part.name); option && stance.choices.contains(option->choice))
             part.motion.pose.alpha = stance.choices.at(option->choice) == option->name;
     });
 }
 
 void keyStance(Placement& figure, const Skeleton& skeleton, const Stance& stance, double from, double to, Ease ease) {
+    // Joints that are left out keep their keys, so what counts is where these take them by `to`.
+    const Stance whole = withAllJoints(stance, figure, skeleton, to);
     forEachPart(figure, [&](Placement& part) {
         if (skeleton.joints.contains(part.name)) {
-            const Pose pose = skeleton.poseInParent(stance, part.name);
+            const Pose pose = skeleton.poseInParent(whole, part.name);
+            const auto keyTo = [&](Channel channel) {
+                key(part.motion, channel, from, to, pose.*fieldOf(channel), ease);
+            };
             // Only place and turn are keyed; the scale stays as it was.
-            for (const Channel channel : {Channel::X, Channel::Y, Channel::Turn})
-                key(part.motion, channel, from, to, pose.*fieldOf(channel), ease);
+            if (stance.joints.contains(part.name)) {
+                keyTo(Channel::X);
+                keyTo(Channel::Y);
+            }
+            if (setsTurn(stance, skeleton, part.name)) keyTo(Channel::Turn);
         } else if (const auto option = optionNamed(part.name); option && stance.choices.contains(option->choice)) {
             // Between frames 10 and 20 the step is over at 15.
             key(part.motion, Channel::Alpha, from, (from + to) / 2, stance.choices.at(option->choice) == option->name,
